A recording that runs for more than about six hours outgrows what a WAV header can describe. Samples past that point still go into the file, but the header's sizes stop growing, so players and tools ignore the rest of the mix, and the capped data size is not even a whole number of frames. Long recordings should stay fully readable: when a file is full, the mix should continue without a gap in a numbered file beside it, so mix.wav is followed by mix.2.wav. Messages should name the file concerned. Shorter recordings must come out exactly as today.

The limit comes from the format. A WAV header stores two 32-bit sizes: the RIFF size, which is 36 plus the data size, and the data size itself. WriteHeader computes the data size as frames_ * 4 and clamps it to 0xFFFFFFFF - 36 so that the sum cannot wrap. That protects the header, but nothing protects the samples: Render keeps appending pcm_ to the same stream however large frames_ becomes. At 48000 frames per second and 4 bytes per frame, the clamp takes effect after roughly 22,370 seconds, a little over six hours.

From then on the file holds audio that its own header denies. Suppose frames_ is 1,073,741,814 and a Render yields 480 more frames. The present code appends them, multiplies 1,073,742,294 by 4 to get 4,294,969,176, and clamps this to 4,294,967,259. That value is not a multiple of 4, so the header claims three quarters of a frame at the end, and a reader that trusts it drops nearly all of the new sound. No error is logged, because the stream itself is still healthy.

I see three ways out. Stopping with an error at the limit would be honest, but it would throw away the rest of a run that could still be recorded. A 64-bit variant of the format would keep one file, but it changes what is stored, and ordinary WAV readers, probably including the engine's own loader, would not accept it. Continuing in another ordinary WAV file keeps every piece readable by the same tools, so I choose that.

The capacity of one file should be counted in whole frames. Dividing 0xFFFFFFFF - 36 by 4 and rounding down gives 1,073,741,814 frames, so a full file has a data size of 4,294,967,256 and a RIFF size of 4,294,967,292. Both fit in 32 bits and the data size ends on a frame boundary. With that capacity enforced when samples are written, WriteHeader no longer needs the clamp.

I do not need any new state in the class. frames_ already counts the frames of the whole recording, and framesWritten() returns it, so it has to stay a total. The current part and its fill level both follow from that total. The only delicate value is an exact multiple of the capacity: there the file is full and the next one has not been opened, so PartOf has to return the part of the last frame, not of the next one. Subtracting one before the division does this, with zero frames handled separately. A total of 1,073,741,814 therefore belongs to part 0, and one frame more belongs to part 1 with a single frame in it.

Opening the next file only when there are samples for it also means that a run ending exactly at the limit leaves no empty extra file. In Render, the converted samples are written in pieces, each as large as the remaining room allows. Nearly every call makes one pass. If 300 frames of room remain and a call produces 480, the first pass writes 300 and completes the old file, and the second opens mix.2.wav and writes the remaining 180, giving it a data size of 720. The mixer is still asked once for all 480 frames, so the split has no effect on the sound.

The order of operations matters for a run that is killed. Today the header is refreshed after the samples, and its seeks push buffered data out, so the file is consistent after each Render. I keep that order for each piece. A fresh file also needs its 44 header bytes before the first samples, so WriteHeader runs there once beforehand. frames_ already includes the piece by then, so the sizes briefly run ahead of the samples, and the call after the write puts the same sizes down again.

Failures need some care as well. A successful open clears the stream's error state, so the result of closing the full file has to be checked before the next open, or that error would be lost. If the next file cannot be opened, recording ends with an error, just as it does after a failed write, while later calls keep mixing. In both cases frames_ must still end up at the full total, because today it counts frames whether or not they reach the disk. The messages about writing and finishing should name the part in question, since file_ alone would point at a file that may be perfectly fine.

The numbered name goes between the stem and the extension, so the directory and the file type are kept, and a path without an extension simply becomes mix.2. A later file is truncated on opening, as the first one is. One consequence I accept is that a short run does not remove an old mix.2.wav left by a longer one; deleting files the run never wrote would be worse.

A quick test should pin down that short recordings are unchanged: 480 frames must still give a data size of 1920 and a RIFF size of 1956 in a single file. The boundary itself takes more than 4 GB of disk to reach, so it belongs in a slow, optional test. That test should render past the limit, check that both files parse with whole frames, that their frame counts add up to framesWritten(), and that the samples on either side of the join are consecutive.

@@ -1,19 +1,40 @@
 /*
  * Turns elapsed game time into PCM samples in a file. Each Render converts seconds to whole
- * frames, has the mixer fill them, appends them as 16-bit values and refreshes the header. Whether
- * the file is open decides if anything is written: after a failed open or write, later calls still
- * mix but skip the output.
+ * frames, has the mixer fill them, appends them as 16-bit values and refreshes the header. A file
+ * that has reached the size a WAV header can describe is finished and the mix goes on in a
+ * numbered one beside it. Whether a file is open decides if anything is written: after a failed
+ * open or write, later calls still mix but skip the output.
  */
 #include "engine/audio/wav_audio_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace ss {
 
 namespace {
+
+constexpr uint64_t kFrameBytes = 4;  // stereo, 16-bit
+// The most whole frames one file can hold: 36 + data, the RIFF size, has to fit 32 bits.
+constexpr uint64_t kMaxPartFrames = (0xFFFFFFFFu - 36) / kFrameBytes;
+
+// The part, from 0, holding the last of `frames` frames. A part that is exactly full is still the
+// current one: the next begins with its first frame.
+uint64_t PartOf(uint64_t frames) {
+    return frames == 0 ? 0 : (frames - 1) / kMaxPartFrames;
+}
+
+// Part 0 is the file asked for; after "mix.wav" come "mix.2.wav", "mix.3.wav"...
+std::filesystem::path PartPath(const std::filesystem::path& file, uint64_t part) {
+    if (part == 0) return file;
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(part + 1);
+    name += file.extension();
+    return file.parent_path() / name;
+}
 
 void Put32(std::ofstream& o, uint32_t v) {
     const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -42,14 +63,14 @@
     if (!out_.is_open()) return;
     WriteHeader();
     out_.close();
-    if (!out_) log_.Error("audio: could not finish " + file_.string());
+    if (!out_) log_.Error("audio: could not finish " + PartPath(file_, PartOf(frames_)).string());
 }
 
 // The sizes are rewritten after every render, so a run that is killed still leaves a whole file.
 void WavAudioBackend::WriteHeader() {
-    // A stereo 16-bit frame takes 4 bytes. The cap keeps 36 + data, the RIFF size, from wrapping
-    // past 32 bits.
-    const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(frames_ * 4, 0xFFFFFFFFu - 36));
+    // Only the frames of the current part count; Render never puts more than kMaxPartFrames in one.
+    const uint64_t partFrames = frames_ - PartOf(frames_) * kMaxPartFrames;
+    const uint32_t data = static_cast<uint32_t>(partFrames * kFrameBytes);
     out_.seekp(0);
     out_.write("RIFF", 4);
     Put32(out_, 36 + data);
@@ -77,19 +98,49 @@
     if (frames == 0) return;
     buffer_.resize(frames * 2);
     mixer_.Mix(buffer_);
-    frames_ += frames;
-    if (!out_.is_open()) return;
+    const uint64_t total = frames_ + frames;
+    if (!out_.is_open()) {
+        frames_ = total;
+        return;
+    }
     pcm_.resize(buffer_.size());
     // Clamping comes first because a loud mix can pass 1: 2.0 would scale to 65534, which an
     // int16_t cannot hold.
     for (size_t i = 0; i < buffer_.size(); ++i)
         pcm_[i] = static_cast<int16_t>(std::lround(std::clamp(buffer_[i], -1.0f, 1.0f) * 32767.0f));
-    out_.write(reinterpret_cast<const char*>(pcm_.data()), static_cast<std::streamsize>(pcm_.size() * 2));
-    WriteHeader();
-    if (!out_) {
-        log_.Error("audio: writing " + file_.string() + " failed; the mix is no longer recorded");
-        out_.close();
+    // One pass, unless the frames reach past the end of the current part.
+    size_t done = 0;
+    while (done < frames) {
+        const uint64_t used = frames_ % kMaxPartFrames;
+        const bool startPart = used == 0 && frames_ > 0;
+        const auto count = static_cast<size_t>(std::min<uint64_t>(frames - done, kMaxPartFrames - used));
+        const std::string previous = startPart ? PartPath(file_, PartOf(frames_)).string() : "";
+        frames_ += count;
+        const std::filesystem::path path = PartPath(file_, PartOf(frames_));
+        if (startPart) {
+            out_.close();
+            // Checked before the open, which clears the error when it succeeds.
+            if (!out_) log_.Error("audio: could not finish " + previous);
+            out_.open(path, std::ios::binary | std::ios::trunc);
+            if (!out_) {
+                log_.Error("audio: cannot write " + path.string() + "; the mix is no longer recorded");
+                break;
+            }
+            WriteHeader();  // makes room for it; the samples follow
+            log_.Info("audio: the mix continues in " + path.string());
+        }
+        out_.write(reinterpret_cast<const char*>(pcm_.data() + done * 2),
+                   static_cast<std::streamsize>(count * kFrameBytes));
+        WriteHeader();
+        if (!out_) {
+            log_.Error("audio: writing " + path.string() + " failed; the mix is no longer recorded");
+            out_.close();
+            break;
+        }
+        done += count;
     }
+    // Frames that a failure kept from the disk are counted too, as they are without a file.
+    frames_ = total;
 }
 
 }  // namespace ss
